The box tests check that the plain, information and error boxes carry a single "OK", but not that the operator can dismiss those boxes without the mouse. Only the exit box is answered in the tests, with Return, Escape and by closing it, and the Enter key of the numeric keypad is not tried there either. Cover Return, keypad Enter, Escape and closing for the three one-button boxes, each of which should count as "OK" and take the box down. Cover keypad Enter on the exit box too, so that a box the keyboard cannot answer is noticed.

The first box test checks what the one-button boxes look like, ending with the error box's text "JPEG error #42." and its button list of one "OK". That says which button exists, but not what happens when the operator presses a key or closes the box. These boxes are modal in the program, so a box that ignores Return or Escape would block the panel until somebody clicks the button.

The exit test already goes further. Its loop builds a fresh box for `Qt::Key_Return` and for `Qt::Key_Escape`, sends the key with `QTest::keyClick` and compares the text of `clickedButton()` with "OK" or "&No". After the loop it closes another box and expects `exit.no`. The gap there is smaller: `Qt::Key_Enter`, which is the code Qt gives the keypad key, is a different value from `Qt::Key_Return`, and no case uses it.

I want both tests to describe an answer in the same way. The `Case` struct currently stores the key as an `int`, which has to be cast back to `Qt::Key` and has no room for closing the window, because closing is not a key. An `Answer` enumeration with `Return`, `KeypadEnter`, `Escape` and `Close` covers both kinds. `ButtonPickedBy` performs the answer on a box that is already up and returns the button that the box reports as clicked.

I could instead copy the `keyClick` and `close()` calls into a new test and leave the exit test alone. That would leave two descriptions of the same operator actions, and the keypad case would have to be written twice. I could also let the helper show the box, but the exit test compares the positions of its two buttons between showing the box and answering it. So the helper leaves showing and waiting to its caller, and the `ASSERT_TRUE` on `qWaitForWindowExposed` stays in the test body, where it can stop the test.

The keypad case needs some care. A real keypad Enter arrives with `Qt::KeypadModifier` set, and `QDialog` accepts that modifier together with `Qt::Key_Enter` as a press of the default button. I therefore send the modifier too, so that the simulated event resembles what the desktop delivers. On the exit box this has to give "OK", which agrees with the factory's promise that enter picks "OK" while escape and closing pick "&No".

For the one-button boxes the expectations follow from Qt's own rules. A `QMessageBox` with a single button uses that button as its escape button, so both Escape and closing count as clicking it. The only push button also becomes the default when the dialog is shown, so Return and keypad Enter reach it. If someone later adds a second button or turns the box into something that is not a plain message box, these rules may no longer give "OK", and that is the regression worth catching.

Take the error box made from "JPEG error #42". Under the present lines, its text and its button list are compared and the box is never answered in that test, so nothing is known about Escape. Under the new lines, the box is shown and receives `Answer::Escape`, the returned button must have the text "OK", and `isVisible()` must be false afterwards. For the exit box, Return gives "OK" and Escape gives "&No" both before and after, while keypad Enter becomes a third case that expects "OK".

A box that has been answered keeps its clicked button, so reusing it for a second answer could pass on the old result. The new test therefore builds all three boxes anew for each of the four answers, which gives twelve boxes in total. They are held in a vector of `std::unique_ptr<QMessageBox>`, which is why `<memory>` is included directly. Two `SCOPED_TRACE` lines give the answer's number and the box's text, because otherwise a failure inside the nested loops would not say which combination went wrong.

The existing checks must keep their strength. The null check before the text is read stays an `ASSERT_NE`, now on the returned pointer, so a box that records no click fails cleanly instead of crashing. The closing case at the end still compares the button itself with `exit.no`, not just its text. In the exit loop I also check that the box is no longer visible, since a recorded click on a box that stays up would not be a proper answer.

All of this stays within the tests, and the factory functions are used exactly as they are declared. What the tests pin down is the button that each answer selects and the fact that the box goes away. I leave the result code of the dialog out, because it depends on how the "OK" button is added, and the operator does not see it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
         texts.push_back(button->text());
     }
     return texts;
+}
+
+// The ways an operator answers a box without the mouse on one of its buttons.
+enum class Answer { Return, KeypadEnter, Escape, Close };
+
+// Answers a box that is up and returns the button the box counts as clicked.
+QAbstractButton* ButtonPickedBy(Answer answer, QMessageBox& box) {
+    switch (answer) {
+    case Answer::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Answer::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box.close();
+        break;
+    }
+    return box.clickedButton();
 }
 
 TEST(MessageBoxes, PlainInformationAndErrorBoxesCarryTheirTitlesIconsAndOneOk) {
@@ -44,12 +67,34 @@
     EXPECT_EQ(ButtonTexts(*error), std::vector<QString>{"OK"});
 }
 
+TEST(MessageBoxes, OneButtonBoxesTakeReturnEnterEscapeAndClosingAsOk) {
+    for (const Answer answer :
+         {Answer::Return, Answer::KeypadEnter, Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // An answered box remembers its button, so each answer gets new boxes.
+        std::vector<std::unique_ptr<QMessageBox>> boxes;
+        boxes.push_back(MakePlainBox("Connection refused."));
+        boxes.push_back(MakeInformationBox("Impossibile procedere !"));
+        boxes.push_back(MakeErrorBox("JPEG error #42"));
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box->text().toStdString());
+            box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            const QAbstractButton* picked = ButtonPickedBy(answer, *box);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_EQ(picked->text(), "OK");
+            EXPECT_FALSE(box->isVisible());
+        }
+    }
+}
+
 TEST(MessageBoxes, ExitBoxOffersNoThenOkWithOkOnEnterAndNoOnEscape) {
     struct Case {
-        int key;
+        Answer answer;
         const char* chosen;
     };
-    for (const Case c : {Case{Qt::Key_Return, "OK"}, Case{Qt::Key_Escape, "&No"}}) {
+    for (const Case c : {Case{Answer::Return, "OK"}, Case{Answer::KeypadEnter, "OK"},
+                         Case{Answer::Escape, "&No"}}) {
         ExitBox exit = MakeExitBox();
         EXPECT_EQ(exit.box->windowTitle(), "Information");
         EXPECT_EQ(exit.box->text(), "Vuoi veramente chiudere Lumadesk?");
@@ -60,16 +105,16 @@
         EXPECT_EQ(exit.no->text(), "&No");
         EXPECT_EQ(exit.ok->text(), "OK");
         EXPECT_EQ(exit.box->buttons().size(), 2);
-        QTest::keyClick(exit.box.get(), static_cast<Qt::Key>(c.key));
-        ASSERT_NE(exit.box->clickedButton(), nullptr);
-        EXPECT_EQ(exit.box->clickedButton()->text(), c.chosen);
+        const QAbstractButton* picked = ButtonPickedBy(c.answer, *exit.box);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->text(), c.chosen);
+        EXPECT_FALSE(exit.box->isVisible());
     }
     // Closing the box counts as "&No".
     ExitBox exit = MakeExitBox();
     exit.box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(exit.box.get()));
-    exit.box->close();
-    EXPECT_EQ(exit.box->clickedButton(), exit.no);
+    EXPECT_EQ(ButtonPickedBy(Answer::Close, *exit.box), exit.no);
 }
 
 // An object whose event handler fails, as a handler of the panel may.
